The printable names of the error codes sit in a bare list of strings, and a name belongs to a code only through its position. A missing name, two swapped names or an array size larger than the list compiles without complaint, and logs and messages then show the wrong name, or an empty one, for a failure. Please make each name state which code it belongs to, and make the build fail when the list does not line up with the code numbers. The names themselves, and the text given for unknown numbers, must stay as they are.

The name table kNames is a std::array of 53 const char pointers, and errorTypeName uses the number of the code as the index into it. The only link between a code and its name is therefore the position of a string in the list. Nothing in a row says which code the row is meant for, apart from the text of the name itself, and the compiler does not read that text.

This is fragile because the two lists are maintained in different places. The enum in the header gives each code an explicit number, while the table gives no numbers at all. Somebody who adds a code has to put the string at the right index and raise the array size by hand. The comment above the table says so, but nothing in the build checks that the string is at the right index.

Three mistakes are easy to make, and all of them compile today. Two neighbouring strings can be swapped. A string can be left out, which moves every later name down by one and leaves a null pointer in the last place. The array size can also be raised without adding a string, which leaves a null pointer at the end as well.

A swap shows the effect well. SSLError is 35 and HostNotFound is 36. If their two strings change places, the present code builds, and errorTypeName for code 35 returns "Error::HostNotFound". The log then sends its reader after a name resolution problem when the real fault is in the TLS setup. A wrong name of this kind is worse than no name, because it looks entirely credible.

The oversized array is the second case worth following through. With a size of 54 and 53 strings, the last element is null. The bounds test in errorTypeName compares against kNames.size(), so the value 53 passes it, and QString::fromLatin1 receives the null pointer and returns an empty string. The caller gets an empty name instead of "Unknown error 53", which is what the same function returns for 53 as long as the size is correct.

The names do matter outside this function. The token wait code in the sync engine puts errorTypeName straight into a warning, and the name is also the fallback when an error carries no text of its own. An error in the table therefore reaches logs directly, and it probably reaches serialised errors too, since the JSON form stores the message.

I want each row to hold the code and the name side by side, so that the pairing is stated where a person reads it. A small aggregate, NamedCode, with an ErrorType and a const char pointer is enough for that. A misspelt enumerator then does not compile, and a reviewer can check a single row without counting lines or opening the header.

Stating the code in the row would not help much if the lookup went on trusting the position, so the position has to be verified as well. A constexpr function walks the table and requires that row n holds code n and that its name is not null. A static_assert on the result turns any disagreement into a build failure. The header already marks a class as nodiscard, which is a C++17 feature, so a constexpr loop over a std::array is available here.

With that check, the two examples end differently. In the swapped table, row 35 holds HostNotFound, whose number is 36, so the function returns false and the build stops. In the array of 54 with 53 rows, the extra row is zero-initialised: its code is 0, which is NoError, while its index is 53, so the build stops there too. A row left out in the middle fails at the first row after the gap.

For the table as it should be, nothing changes at run time. Code 12 still selects row 12 and gives "Error::DatabaseError". A value of 60 still fails the bounds test and gives "Unknown error 60", and a negative value does the same with its own number. The odd entry for NotReallyAnError keeps its trailing wink, because the strings are data that other code and tests may compare with. The core tests already compare errorTypeName with expected names.

I considered searching the table for the matching code instead of indexing it. That would tolerate rows in any order, but it would also let a duplicate or a forgotten row pass silently, and it would replace a direct access with a loop. Since the numbers run from 0 to 52 without a gap, the index is the natural key, and it only needs to be proved correct at compile time.

Another option is a switch over the enum with one return per code. Compilers can warn about a code that has no case, which is an advantage. It depends on warning settings, though, and it takes two lines per code in this style. A macro that builds the name from the enumerator would shorten the rows, but the full names could then no longer be found by a text search, and NotReallyAnError would need an exception anyway.

The check has limits that I accept. If a code 53 joins the enum and nobody adds a row, the table is still consistent with itself, and errorTypeName answers "Unknown error 53", just as it does today. The check also does not compare the spelling of a name with its enumerator, but both now stand on the same line, where a mismatch is easy to notice. The comment above the table has to tell the next person to add a row, and the description at the top of the source has to say that the build now guards the name table, while the lock checks still depend on the order of the enum.

The run-time tests need no change, since every result is the same. What they should pin down is the first name, the last name, the name with the irregular text, and a number just past the end, so 0, 52, 41 and 53. The new guarantee itself is tested by compiling: a table whose rows are out of order never gets as far as a test run.

@@ -1,8 +1,9 @@
 /*
  * Gives error codes printable names, sorts the lock codes into groups, and converts errors to JSON
- * and debug output. The name table is indexed by the code's number and the lock checks compare
- * number ranges, so both depend on the order of the enum. errorTypeName serves the stream
- * operators and is the fallback of message().
+ * and debug output. The name table is indexed by the code's number; each row states its code, and
+ * the build fails when a row is not at its code's index. The lock checks compare number ranges, so
+ * they depend on the order of the enum. errorTypeName serves the stream operators and is the
+ * fallback of message().
  */
 #include "error.h"
 
@@ -10,63 +11,82 @@
 
 namespace {
 
-// Entry n names code n: index 12 is "Error::DatabaseError". A new code needs its name at the same
-// index and a larger array size; a size beyond the list would leave null pointers at the end.
-constexpr std::array<const char *, 53> kNames = {
-    "Error::NoError",
-    "Error::ResetTriggered",
-    "Error::NewUser",
-    "Error::UnkownError",
-    "Error::ConflictError",
-    "Error::NoSpaceOnDevice",
-    "Error::PermissionDenied",
-    "Error::ConnectionError",
-    "Error::AlreadyExists",
-    "Error::DoesNotExist",
-    "Error::CannotCreate",
-    "Error::AuthenticationError",
-    "Error::DatabaseError",
-    "Error::AlreadyStarted",
-    "Error::Cancelled",
-    "Error::Invalidated",
-    "Error::DataChanged",
-    "Error::Incomplete",
-    "Error::XmlError",
-    "Error::InvalidRequest",
-    "Error::InvalidState",
-    "Error::ProtocolVersionError",
-    "Error::UnavailableMountpoint",
-    "Error::IntervalOverlaps",
-    "Error::IntervalNotFound",
-    "Error::NotSetup",
-    "Error::CapacityError",
-    "Error::HfsError",
-    "Error::UploadRootDissappearedDuringUploadError",
-    "Error::NotOpen",
-    "Error::NotAvailiable",
-    "Error::Timeout",
-    "Error::NetworkDisabled",
-    "Error::EmojiiInUrl",
-    "Error::InvalidAsciiInUrl",
-    "Error::SSLError",
-    "Error::HostNotFound",
-    "Error::LocalVersionChangedWhileDownloading",
-    "Error::RootDisappearedDownloadError",
-    "Error::PartialTransferChecksumFail",
-    "Error::FullTransferChecksumFail",
-    "Error::NotReallyAnError ;)",
-    "Error::WritePaymentLock",
-    "Error::WriteExpireLock",
-    "Error::WriteBusinessLock",
-    "Error::WriteBreachLock",
-    "Error::ReadPaymentLock",
-    "Error::ReadExpireLock",
-    "Error::ReadBusinessLock",
-    "Error::ReadBrechLock",
-    "Error::TerminationExpireLock",
-    "Error::TerminationPaymentLock",
-    "Error::Locked",
+struct NamedCode
+{
+    Error::ErrorType code;
+    const char *name;
 };
+
+// Row n names code n: index 12 is "Error::DatabaseError". A new code needs its row at the index of
+// its number and a larger array size; rowsMatchCodes refuses rows that are out of place.
+constexpr std::array<NamedCode, 53> kNames = { {
+    { Error::NoError, "Error::NoError" },
+    { Error::ResetTriggered, "Error::ResetTriggered" },
+    { Error::NewUser, "Error::NewUser" },
+    { Error::UnkownError, "Error::UnkownError" },
+    { Error::ConflictError, "Error::ConflictError" },
+    { Error::NoSpaceOnDevice, "Error::NoSpaceOnDevice" },
+    { Error::PermissionDenied, "Error::PermissionDenied" },
+    { Error::ConnectionError, "Error::ConnectionError" },
+    { Error::AlreadyExists, "Error::AlreadyExists" },
+    { Error::DoesNotExist, "Error::DoesNotExist" },
+    { Error::CannotCreate, "Error::CannotCreate" },
+    { Error::AuthenticationError, "Error::AuthenticationError" },
+    { Error::DatabaseError, "Error::DatabaseError" },
+    { Error::AlreadyStarted, "Error::AlreadyStarted" },
+    { Error::Cancelled, "Error::Cancelled" },
+    { Error::Invalidated, "Error::Invalidated" },
+    { Error::DataChanged, "Error::DataChanged" },
+    { Error::Incomplete, "Error::Incomplete" },
+    { Error::XmlError, "Error::XmlError" },
+    { Error::InvalidRequest, "Error::InvalidRequest" },
+    { Error::InvalidState, "Error::InvalidState" },
+    { Error::ProtocolVersionError, "Error::ProtocolVersionError" },
+    { Error::UnavailableMountpoint, "Error::UnavailableMountpoint" },
+    { Error::IntervalOverlaps, "Error::IntervalOverlaps" },
+    { Error::IntervalNotFound, "Error::IntervalNotFound" },
+    { Error::NotSetup, "Error::NotSetup" },
+    { Error::CapacityError, "Error::CapacityError" },
+    { Error::HfsError, "Error::HfsError" },
+    { Error::UploadRootDissappearedDuringUploadError, "Error::UploadRootDissappearedDuringUploadError" },
+    { Error::NotOpen, "Error::NotOpen" },
+    { Error::NotAvailiable, "Error::NotAvailiable" },
+    { Error::Timeout, "Error::Timeout" },
+    { Error::NetworkDisabled, "Error::NetworkDisabled" },
+    { Error::EmojiiInUrl, "Error::EmojiiInUrl" },
+    { Error::InvalidAsciiInUrl, "Error::InvalidAsciiInUrl" },
+    { Error::SSLError, "Error::SSLError" },
+    { Error::HostNotFound, "Error::HostNotFound" },
+    { Error::LocalVersionChangedWhileDownloading, "Error::LocalVersionChangedWhileDownloading" },
+    { Error::RootDisappearedDownloadError, "Error::RootDisappearedDownloadError" },
+    { Error::PartialTransferChecksumFail, "Error::PartialTransferChecksumFail" },
+    { Error::FullTransferChecksumFail, "Error::FullTransferChecksumFail" },
+    { Error::NotReallyAnError, "Error::NotReallyAnError ;)" },
+    { Error::WritePaymentLock, "Error::WritePaymentLock" },
+    { Error::WriteExpireLock, "Error::WriteExpireLock" },
+    { Error::WriteBusinessLock, "Error::WriteBusinessLock" },
+    { Error::WriteBreachLock, "Error::WriteBreachLock" },
+    { Error::ReadPaymentLock, "Error::ReadPaymentLock" },
+    { Error::ReadExpireLock, "Error::ReadExpireLock" },
+    { Error::ReadBusinessLock, "Error::ReadBusinessLock" },
+    { Error::ReadBrechLock, "Error::ReadBrechLock" },
+    { Error::TerminationExpireLock, "Error::TerminationExpireLock" },
+    { Error::TerminationPaymentLock, "Error::TerminationPaymentLock" },
+    { Error::Locked, "Error::Locked" },
+} };
+
+// True when row n holds code n and has a name. An array size beyond the list adds zeroed rows at
+// the end; they hold code 0 and fail here.
+constexpr bool rowsMatchCodes()
+{
+    for (size_t row = 0; row < kNames.size(); ++row) {
+        if (static_cast<size_t>(kNames[row].code) != row || kNames[row].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchCodes(), "kNames must hold the row of code n at index n");
 
 } // namespace
 
@@ -76,7 +96,7 @@
     // fromJson casts whatever number it reads, so a code may lie outside the enum: 60 gives
     // "Unknown error 60" instead of reading past the table.
     if (value >= 0 && value < static_cast<qint32>(kNames.size()))
-        return QString::fromLatin1(kNames[static_cast<size_t>(value)]);
+        return QString::fromLatin1(kNames[static_cast<size_t>(value)].name);
     return QStringLiteral("Unknown error %1").arg(value);
 }
 
